The sign-out tests cover only the easy path: the server accepts the followed-list upload, and nobody passes `UserSession::signOut` a callback. Three parts of its contract are therefore unprotected. The callback must run once, after the store is emptied and before the signed-out announcement. The device must register anew even while the upload is still unanswered. The second announcement must arrive even when the server refuses the list. Please cover these cases, and also check the complete store after a sign-out without a followed list, so that a reordering or a new dependency between the steps fails a test.

`SessionTest` saves a signed-in user's row and prepares one reply for `pindao/save_user_pindaolist`, namely `ret` 1 with `ver` 5. The test with a followed list signs out without an argument, and that reply is the only answer the upload ever gets. As far as this fixture goes, the server is always prompt and always agrees.

The contract of `UserSession::signOut` is wider than that. The list goes up while the user id is still stored, the store is emptied, `showSignedOut` runs, the signed-out state is announced, and the device registers anew. `uploadFollowedList` promises a further announcement once the server answers, whatever the answer says.

The first gap is the callback. A screen that signs out uses it to redraw itself, so it must already find an empty store. If the callback ran before the store was emptied, the screen would still read the phone `13900000001` and draw a signed-in user. If it ran after the announcement, other observers would react before that screen does. I want a callback that looks at the store, at `VelmoUtil::isLogined()` and at the recorded announcements from inside, because checks made after `signOut` returns cannot tell these orders apart.

The second gap is the relation between the upload and the registration. The existing comment says that they go out side by side and that either may arrive first, and the test sorts the actions for that reason. Sorting tolerates both orders but proves neither. If registration waited for the upload's answer, the prompt reply would hide it, since all three requests would still arrive and the final rows would be the same.

A slow reply through the reply's `delay` field would make the interesting order likely, but not certain on a loaded machine. `FixtureGate` suits this better, because it holds the reply until the test opens it. The test can wait until `waiting()` is 1 and a `session_id` is stored, and at that moment it knows that the device is registered and the upload is unanswered. The gate also opens when it is destroyed, so an early failure leaves no server worker waiting.

With the present reply of `ret` 1 and `ver` 5, the test only sees the end state: two announcements, three requests and `sess-new` in the store. With the same reply held at the gate, there is an intermediate state to check: one announcement, the complete new device rows, and one upload carrying `uid` `10001` and `s_id` `sess-user`. Opening the gate then brings the second announcement, which must be null like the first.

I compare the store before opening the gate and not again afterwards. The point of that test is that registration is complete without the answer, and the rows at that moment show exactly this. What happens after the gate opens concerns the announcement, so that is what the test checks there.

The third gap is a refusal. If the upload's completion announced only on success, a reply with `ret` 1 would still give two announcements, and the present test would pass. With `ret` 0 the same fault would leave `announcements` at size 1, and the wait for 2 would run out. The refused case therefore replaces the fixture's reply, waits for both the second announcement and the new `session_id`, and checks that the announcement is null and that the rows are those of a fresh device. It does not count the uploads, because whether the client tries a refused request again is a separate matter.

These cases need the same three things that the first test spells out inline: an archived followed list, the check of the uploaded parameters, and the expected rows after registration. Copying them twice more would let the copies drift apart, so they belong in the fixture and in a constant beside it. The archive step contains an `ASSERT_TRUE`, which inside a helper returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a test still stops when the list could not be written.

The upload check also contains an assertion, that there is exactly one upload, before it indexes the first one. Inside the helper that assertion still guards the indexing. The only difference is that the first test goes on to compare the store when the count is wrong, which gives more information and loosens nothing. The values compared stay the same, including the parsed `list` against the whole archived document.

The test without a followed list compares only the actions and the announcement after waiting for idle. With the shared rows at hand, it can also compare the whole store. That matters because this path enters through `Screens::perform("signOut")`, and leftover rows such as `user_name` or `pdlist-ver` would pass unnoticed there today. Its comment contrasts its single announcement with the test above, which stops being accurate once other cases stand in between, so it should refer to a sign-out that uploads a list instead.

The description at the top of the file should mention the callback step and the independence of registration from the upload's answer. `FixtureGate` is declared in `tests/support/FixtureServer.h`, which I include directly because the file now uses it by name. The production code is not touched: each expectation follows from the contract of `UserSession` or from what the first test already establishes. The one assumption I take from the existing comment is that the client really does send the upload and the registration concurrently, which the held reply now depends on.

@@ -2,19 +2,26 @@
  * Checks what signing out does with the session store, the log-in status notifications and the
  * fixture server, and what the vendor identifier keeps per home. SessionTest starts each test from
  * a signed-in user's row saved over the device row of UserTest, with a reply ready for the
- * followed-list upload. Sign-out empties the store and announces null at once. Device registration
- * then runs in the background until a new session id is stored.
+ * followed-list upload. Sign-out empties the store, lets the screen show it and announces null, all
+ * at once. Device registration then runs in the background until a new session id is stored, and
+ * does not wait for the answer to the upload.
  */
 #include <algorithm>
 
 #include "core/ArchiverAndUnarchiver.h"
 #include "core/VelmoUtil.h"
 #include "platform/foundation/Home.h"
+#include "tests/support/FixtureServer.h"
 #include "tests/users/UserTestSupport.h"
 #include "users/UserSession.h"
 
 namespace usertest {
 namespace {
+
+// Only the registration replies: the user's phone, name and pdlist-ver are gone, and the new udid
+// doubles as phone_uid.
+const Rows kNewDeviceRows = {{"ret", "1"}, {"udid", "800456"}, {"safe_md5", "proof-new"},
+                             {"phone_uid", "800456"}, {"session_id", "sess-new"}};
 
 class SessionTest : public UserTest {
 protected:
@@ -27,14 +34,30 @@
                                         {"phone", "13900000001"}, {"user_name", "湖边散步的猫"}, {"pdlist-ver", "4"}}));
         server.onAction("pindao/save_user_pindaolist", FixtureReply::json({{"ret", 1}, {"ver", 5}}));
     }
+
+    // The archive is named by the user's phone_uid, which is where sign-out looks for the followed
+    // list.
+    void archiveFollowedList()
+    {
+        ASSERT_TRUE(ArchiverAndUnarchiver().archiverPath(pf::Home::documentPath("PindaoFocus-10001"), followed, "PindaoFocus"));
+    }
+    // One upload went out, with the ids of the user who signed out and the whole list.
+    void expectUploadWithTheUsersIds() const
+    {
+        const auto uploads = server.requestsForAction("pindao/save_user_pindaolist");
+        ASSERT_EQ(uploads.size(), 1u);
+        const auto& upload = uploads[0];
+        EXPECT_EQ(upload.param("uid"), "10001");
+        EXPECT_EQ(upload.param("s_id"), "sess-user");
+        EXPECT_EQ(pf::json::parse(upload.param("list")), followed);
+    }
+
+    const Json followed = {{"ret", 1}, {"list", Json::array({{{"kind_id", "201"}, {"kind", "湖边"}}})}};
 };
 
 TEST_F(SessionTest, SignOutUploadsTheFollowedListWithTheUsersIdsThenRegistersTheDeviceAnew)
 {
-    const Json followed = {{"ret", 1}, {"list", Json::array({{{"kind_id", "201"}, {"kind", "湖边"}}})}};
-    // The archive is named by the user's phone_uid, which is where sign-out looks for the followed
-    // list.
-    ASSERT_TRUE(ArchiverAndUnarchiver().archiverPath(pf::Home::documentPath("PindaoFocus-10001"), followed, "PindaoFocus"));
+    ASSERT_NO_FATAL_FAILURE(archiveFollowedList());
 
     UserSession::signOut();
     // At once: the store is empty and nobody is signed in.
@@ -53,16 +76,54 @@
     auto sent = actions();
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, (std::vector<std::string>{"comm/get_udid_info", "comm/get_udid_session", "pindao/save_user_pindaolist"}));
-    const auto uploads = server.requestsForAction("pindao/save_user_pindaolist");
-    ASSERT_EQ(uploads.size(), 1u);
-    const auto& upload = uploads[0];
-    EXPECT_EQ(upload.param("uid"), "10001");
-    EXPECT_EQ(upload.param("s_id"), "sess-user");
-    EXPECT_EQ(pf::json::parse(upload.param("list")), followed);
-    // Only the registration replies remain: the user's phone, name and pdlist-ver are gone, and
-    // the new udid doubles as phone_uid.
-    EXPECT_EQ(store(), (Rows{{"ret", "1"}, {"udid", "800456"}, {"safe_md5", "proof-new"}, {"phone_uid", "800456"},
-                             {"session_id", "sess-new"}}));
+    expectUploadWithTheUsersIds();
+    EXPECT_EQ(store(), kNewDeviceRows);
+}
+
+TEST_F(SessionTest, SignOutRunsTheCallbackAfterEmptyingTheStoreAndBeforeAnnouncing)
+{
+    int shown = 0;
+    UserSession::signOut([&] {
+        ++shown;
+        // A screen redrawing itself here must already read nobody signed in.
+        EXPECT_EQ(store(), Rows{});
+        EXPECT_FALSE(VelmoUtil::isLogined());
+        EXPECT_TRUE(announcements.empty());
+    });
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_TRUE(announcements[0].is_null());
+    ASSERT_TRUE(waitFor([&] { return store().count("session_id") > 0; }));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SessionTest, TheDeviceRegistersAnewWhileTheUploadIsUnanswered)
+{
+    ASSERT_NO_FATAL_FAILURE(archiveFollowedList());
+    pf::test::FixtureGate answer;
+    server.onAction("pindao/save_user_pindaolist", answer.hold(FixtureReply::json({{"ret", 1}, {"ver", 5}})));
+
+    UserSession::signOut();
+    ASSERT_TRUE(waitFor([&] { return answer.waiting() == 1 && store().count("session_id") > 0; }));
+    EXPECT_EQ(store(), kNewDeviceRows);
+    expectUploadWithTheUsersIds();
+    // The second announcement belongs to the answer, which is still held.
+    EXPECT_EQ(announcements.size(), 1u);
+
+    answer.open();
+    ASSERT_TRUE(waitFor([&] { return announcements.size() == 2; }));
+    EXPECT_TRUE(announcements[1].is_null());
+}
+
+TEST_F(SessionTest, ARefusedUploadStillAnnouncesAndLeavesTheNewDeviceRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(archiveFollowedList());
+    server.onAction("pindao/save_user_pindaolist", FixtureReply::json({{"ret", 0}, {"msg", "保存失败"}}));
+
+    UserSession::signOut();
+    ASSERT_TRUE(waitFor([&] { return announcements.size() == 2 && store().count("session_id") > 0; }));
+    EXPECT_TRUE(announcements[1].is_null());
+    EXPECT_EQ(store(), kNewDeviceRows);
 }
 
 TEST_F(SessionTest, SignOutWithoutAFollowedListAnnouncesOnce)
@@ -72,8 +133,9 @@
     // Waiting for idle lets any late upload show up in the action list before it is compared.
     ASSERT_TRUE(pf::test::waitUntilIdle());
     EXPECT_EQ(actions(), (std::vector<std::string>{"comm/get_udid_info", "comm/get_udid_session"}));
+    EXPECT_EQ(store(), kNewDeviceRows);
     // With no archived list there is no upload, so only the immediate null announcement arrives,
-    // against two in the test above.
+    // against two when sign-out uploads a list.
     ASSERT_EQ(announcements.size(), 1u);
     EXPECT_TRUE(announcements[0].is_null());
 }
